The agglomerative clustering test only tries to resize the held data and outputs through `Resize`. The containers promise more than that. While a call uses them, the size writers, `ResizeAndClear`, `Transpose`, `Diff`, `Assign` and a vector's `Clone` must also leave them as they are. A regression in one of these would go unnoticed here, although the routine would then be working on storage that has moved. Cover these operations from every handler the test hooks, with results unchanged. Also show that the attempts do take effect when no clustering call is running.

The test runs `AgglomClustering` with a handler that attacks the containers the routine is holding, then compares the outcome with a run without the attack. The attack is built in `AddAttempts`, and its attempts all go through `Resize`. The rule the containers document is wider than that. `TMatrix` says that everything which resizes or replaces the store is refused during a call, and it names `SetNCols`, `Assign`, `Transpose` and `Diff`. `TIntMatrix` says the same of `ResizeAndClear`, the size writers and `Transpose`, and a vector's `Clone` does nothing when its resize is refused.

The gap matters because these operations need not share one check. The size writers are documented as calls to `Resize`, so they probably inherit its refusal. `Transpose`, `Diff` and `Assign` probably replace the storage by their own route and need their own test of the use count. Suppose `Transpose` lost that test. Under the present lines no handler calls `Transpose`, so every row of the table still passes. With the new attempts, `Transpose` returns true inside the handler, the attempt counts as not refused, and the refused count falls below the number of tries.

I keep the existing `Resize` attempts as they are and put the others in a second function with the same signature, `AddOtherAttempts`. `RunCase` takes the function as a last parameter that defaults to `AddAttempts`, so the existing table rows compile unchanged and do what they do today. Adding the new attempts to `AddAttempts` itself would be shorter, but a failure would then not show whether plain `Resize` or one of the other operations got through. A flag or an enum would only be translated back into a choice between two functions, so passing the function is simpler.

Both matrix classes offer `SetNCols`, `SetNRows`, `ResizeAndClear` and `Transpose` under the same names, so one template serves `Data` and `Dendro`. The two size writers return nothing, and their refusal can only be read from the size. The other two return false when refused, and the attempt checks that as well as the size. A small helper records columns and rows before the operation and compares them afterwards, so each attempt states only what it calls.

`Diff` and `Assign` are tried on `Data` only, because `TIntMatrix` documents no refusal for operations of those names. `Diff(1)` would drop one row if it got through. `Assign` gets a fresh `TMatrix`, which has one column of one row, so a copy that gets through replaces the size of the clustering data. For the two vectors I clone a source that is seven elements longer.

I leave `Clone` of the matrices out on purpose. The documentation of a dense matrix `Clone` describes a resize followed by a write of every cell, and it does not say plainly whether the cells are still written when the resize is refused. A check there would rest on a guess. The vector documentation is explicit that a refused `Clone` does nothing, so that one is safe to pin down.

Values need no separate check inside the attempts. `RunCase` ends with a fingerprint, which by the contract of the probe table covers results, checksums and sizes of sources and destinations. If a vector `Clone` kept the count but still copied the zeros of its source, the attempt itself would report a refusal. The fingerprint would then probably differ from the run without the probe, unless the routine wrote those elements again later.

The new table covers the five hooks: `OnChange` of the dendrogram, of the merge distances and of the positions, the user distance and the feedback procedure. I take the combinations of mode, method and row count from runs the test already makes. `Resize` is expected to be refused there at every event, so the containers are known to be in use whenever the new attempts run. The feedback row is the aborted run, which also covers the operations while the routine is being stopped. The one-row run matters as well, since `Diff` has nothing to do on a single row and simply leaves the size alone.

That last point shows a weakness of attempts judged by size: one that could never change anything would always look refused. So I add a test that runs both sets of attempts on containers no call is using, and expects no refusal at all. For `AddOtherAttempts` that is twelve tries: four on each matrix, `Diff` and `Assign` on `Data`, and one `Clone` on each vector.

The order inside the set matters for that test. A new `Dendro` has one column and one row. `SetNCols` makes it two by one, `SetNRows` two by two, `ResizeAndClear` three by two, and `Transpose` returns true. Each step differs from the size before it, so none can pass as a refusal. A new vector has one element and grows to eight.

For `Data` the sequence ends with `Diff` and then `Assign`. After the size writers, `ResizeAndClear` and `Transpose`, the rows are the former columns, and two columns have been added by then, so there are at least three rows and `Diff(1)` has one to drop. If `Assign` came first, it would leave one row, `Diff(1)` would do nothing, and the attempt would count as refused. I note this dependency in a comment, because reordering the two lines would look harmless.

The probe takes a lock and runs every attempt at each event, so the new table does more work per event than the old one. A refused operation should be cheap, and the sources built for `Assign` and `Clone` are small. Refused operations are documented to change nothing, so the event count in the fingerprint should also match the plain run. The comment at the head of the test speaks only of resizing, so I widen it to say that the handlers also try to replace the containers.

@@ -1,5 +1,6 @@
-// Agglomerative clustering with handlers that try to resize the data and the outputs while the
-// routine holds them: every try is refused and the results are those of the run without it.
+// Agglomerative clustering with handlers that try to resize or replace the data and the outputs
+// while the routine holds them: every try is refused and the results are those of the run
+// without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
   }
 }
 
-// Tries the source first, then each destination, with sizes that all differ from the current.
+// Resize itself: the source first, then each destination, with sizes that all differ from the
+// current.
 void AddAttempts(test::ResizeProbe& p, Setup& s) {
   p.Add([&s] {
     const Integer c = s.Data.NrOfColumns(), r = s.Data.NrOfRows();
@@ -51,6 +53,56 @@
     p.Add([v] {
       const Integer n = v->NrOfElem();
       return !v->Resize(n + 7) && v->NrOfElem() == n;
+    });
+  }
+}
+
+// Adds an attempt on m that counts as refused when Refused() is true and m's size stayed.
+template <class M, class F>
+void AddMatrixAttempt(test::ResizeProbe& p, M& m, F Refused) {
+  p.Add([&m, Refused] {
+    const Integer c = m.NrOfColumns(), r = m.NrOfRows();
+    return Refused() && m.NrOfColumns() == c && m.NrOfRows() == r;
+  });
+}
+
+// The operations both matrix classes have; the size writers report nothing, so only the size
+// tells whether they were refused.
+template <class M>
+void AddCommonMatrixAttempts(test::ResizeProbe& p, M& m) {
+  AddMatrixAttempt(p, m, [&m] {
+    m.SetNCols(m.NrOfColumns() + 1);
+    return true;
+  });
+  AddMatrixAttempt(p, m, [&m] {
+    m.SetNRows(m.NrOfRows() + 1);
+    return true;
+  });
+  AddMatrixAttempt(p, m, [&m] { return !m.ResizeAndClear(m.NrOfColumns() + 1, m.NrOfRows()); });
+  AddMatrixAttempt(p, m, [&m] { return !m.Transpose(); });
+}
+
+// Everything but Resize that would change a size or replace a store. Assign comes after Diff:
+// it would leave a single row, on which Diff does nothing.
+void AddOtherAttempts(test::ResizeProbe& p, Setup& s) {
+  AddCommonMatrixAttempts(p, s.Data);
+  AddMatrixAttempt(p, s.Data, [&s] {
+    s.Data.Diff(1);
+    return true;
+  });
+  AddMatrixAttempt(p, s.Data, [&s] {
+    TMatrix other{nullptr};
+    s.Data.Assign(&other);
+    return true;
+  });
+  AddCommonMatrixAttempts(p, s.Dendro);
+  for (TVector* v : {&s.MergeDist, &s.Pos}) {
+    p.Add([v] {
+      const Integer n = v->NrOfElem();
+      TVector longer{nullptr};
+      longer.Resize(n + 7);
+      v->Clone(&longer);
+      return v->NrOfElem() == n;
     });
   }
 }
@@ -76,7 +128,8 @@
 }
 
 std::string RunCase(test::ResizeProbe* probe, Hook hook, TDistMode mode, TClusterMethod method,
-                    Integer rows, int abortAt = -1, bool ties = false) {
+                    Integer rows, int abortAt = -1, bool ties = false,
+                    void (*attempts)(test::ResizeProbe&, Setup&) = AddAttempts) {
   test::HookGuard hooks;
   Setup s;
   Fill(s.Data, rows, ties);
@@ -84,7 +137,7 @@
   s.Dendro.Resize(2, 2);
   s.MergeDist.Resize(3);
   s.Pos.Resize(4);
-  if (probe != nullptr) AddAttempts(*probe, s);
+  if (probe != nullptr) attempts(*probe, s);
   auto onEvent = [&s, probe](TObject*) {
     ++s.Events;
     if (probe != nullptr) (*probe)();
@@ -130,5 +183,39 @@
   test::ExpectResizesRefused(table);
 }
 
+TEST(AgglomClusteringHandlerResize, OtherSizeChangesRefusedResultsUnchanged) {
+  using test::RefusalCase;
+  using test::ResizeProbe;
+  auto row = [](const char* name, Hook hook, TDistMode mode, TClusterMethod method, Integer rows,
+                int abortAt = -1) {
+    return RefusalCase{name, [=](ResizeProbe* p) {
+                         return RunCase(p, hook, mode, method, rows, abortAt, false,
+                                        AddOtherAttempts);
+                       }};
+  };
+  const std::vector<RefusalCase> table = {
+      row("dendrogram OnChange", hkDendroChange, dmEuclid, cmSingleLink, 60),
+      row("user distance", hkUserDistance, dmUserDef, cmSingleLink, 30),
+      row("merge distances OnChange", hkMergeDistChange, dmEuclidSqr, cmWard, 50),
+      row("aborted, feedback", hkFeedBack, dmManhattan, cmFlexLink, 30, 4),
+      row("one row, positions OnChange", hkPosChange, dmEuclid, cmSingleLink, 1),
+  };
+  test::ExpectResizesRefused(table);
+}
+
+// Without a running call every attempt gets through, so the refusals above are not those of
+// attempts that could never change anything.
+TEST(AgglomClusteringHandlerResize, AttemptsTakeEffectOutsideACall) {
+  for (auto attempts : {&AddAttempts, &AddOtherAttempts}) {
+    Setup s;
+    Fill(s.Data, 10, false);
+    test::ResizeProbe probe;
+    attempts(probe, s);
+    probe();
+    EXPECT_GT(probe.Tries(), 0);
+    EXPECT_EQ(probe.Refused(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace nuv
